Several launcher tests run more than one scripted machine in a single test. Each further machine is a local object that the test must also install in the global `machine` pointer, and tests that need a disc repeat the same lines to put one in a drive. This boilerplate hides what differs between the cases, and the pointer is left on a destroyed object after each loop pass. Make these tests start over on the fixture's own machine, with the common disc and folder setup stated once. Every existing check and case must stay as strict as today.

The fixture owns a `Machine m`, and its setup points the global `machine` at it. The fakes reach the scripted system through that pointer. A test that needs a second run with clean logs cannot simply carry on with `m`, so it declares another `Machine`, assigns its address to `machine`, and fills it in by hand. The names vary: `only_z`, `games`, `unreadable`, and `mm` in the loops.

The cost is mostly in reading. In the loop over too-long folders, four lines come before the launcher runs, and only the one that sets `current` from `folder` says anything about the case. The loops over the setup locations and over the `WinExec` results open with the same four statements, differing only in the value given to `current`. A reader has to compare them to learn that the disc is always in `E:`.

There is also a small hazard in the pattern. `mm` is declared inside the loop body, so it is destroyed at the end of each pass while `machine` still holds its address. The next pass overwrites the pointer, and `TearDown` finally sets it to `nullptr`, so nothing goes wrong today. But a launcher call placed after such a loop would read a dead object, and forgetting the `machine = &mm` line would silently script one object while the fakes use another.

I want the fixture's `m` to be the one machine that a test ever scripts. Starting over then means assigning a fresh `Machine()` to `m`. The address of `m` does not change, so the pointer installed in the setup stays right, and no test has to touch it. The assignment also restores every default and empties every log, which is exactly what declaring a new object gives now.

Most of the further machines want the same thing on top of that: a compact-disc drive that holds cd1, and a known current directory. I put the reset and these two settings into one fixture method, `restart_with_disc(letter, folder)`. The name says that it starts over, which matters because anything a test scripted earlier on `m` is lost. Its comment says the same, so nobody calls it after setting `exec_result` and wonders where the value went.

The drive letter has to be a parameter, because the search test needs `Z`, the second start needs `D`, and the others need `E`. The folder is a parameter without a default value. `Machine` already has its own default for `current`, and a second default in the fixture would be one more place to keep in step. For the search over all letters and for the unreadable directory I pass `"C:\\"`, which is the value those machines have today because they never set `current`.

The test for a box that cannot be shown is the exception, since its machine must have no drive at all. Giving the helper a way to leave out the disc would make it serve two purposes for one caller. There I write `m = Machine();` directly and then set the answer, which is as short and keeps the absence of a disc plain.

I considered a helper that returns a prepared `Machine` by value. The test would still have to store it and install its address, so the pointer handling and the dangling address would remain. A small guard object that installs and restores the pointer would fix the lifetime, but it adds a type to a file where one reusable object is enough. Turning the loops into parameterised tests would be a larger change, and it would alter how the cases are named and reported.

The order of statements matters in the new form. The reset has to come first, and the per-case settings such as `module`, `files`, `exec_result`, `error` and `current_fails` after it. In the loops I call the method at the top of the body, so each pass begins clean. `disc_drive` is not part of `Machine`. The setup clears it once per test, and the further machines do not clear it now, so I leave that as it is and do not let the helper claim more than it does.

The search for `Z` shows why the reset is essential. Today `only_z` is a new object with one drive, the search ends with `disc_drive` as `"Z:"`, and `only_z.roots` equals `all_roots()`, the 24 roots from C to Z. With `restart_with_disc('Z', "C:\\")`, `m` again has one drive and an empty log, so the result is `"Z:"` and the same 24 roots in `m.roots`. If the reset were missing, the drive that gave `"E:"` just before would still be in `m`, the search would find `"E:"` again, and both checks would fail.

The last case of the setup-location loop is another useful example. Its folder is `C:\Games`, its module path contains 300 `x` characters, and its list of readable files is empty. Under the present lines, `mm.commands` holds the single string `C:\Games\setup.exe E:` and `mm.set_dirs` holds `E:`. Under the new lines `m` holds the same two values, because the entries from the earlier passes went away with the reset. Comparing whole vectors, as these checks do, would expose any leftover entry at once.

No new case is needed, because the existing checks already pin down what could break. The `boxes.size()` checks require exactly one box per failed case, and none for result 32 with its stale error, so a log that survived from one pass to the next would fail them. I keep every expectation, expected value and streamed message as it is, and only the object that the checks read changes. The launcher itself and its header are not involved.

@@ -147,6 +147,14 @@
         std::memset(disc_drive, 0, sizeof disc_drive);
     }
     void TearDown() override { machine = nullptr; }
+    // Starts over with a fresh machine, dropping all that was scripted or
+    // logged: cd1 lies in compact-disc drive `letter`, `folder` is current.
+    void restart_with_disc(char letter, const std::string& folder)
+    {
+        m = Machine();
+        m.drives[letter] = {kDriveCdrom, true};
+        m.current = folder;
+    }
     std::vector<std::string> all_roots() const
     {
         std::vector<std::string> roots;
@@ -181,12 +189,10 @@
     ASSERT_EQ(find_disc_drive(fake_system), 1);
     EXPECT_STREQ(disc_drive, "E:");
 
-    Machine only_z;
-    machine = &only_z;
-    only_z.drives['Z'] = {kDriveCdrom, true};
+    restart_with_disc('Z', "C:\\");
     ASSERT_EQ(find_disc_drive(fake_system), 1);
     EXPECT_STREQ(disc_drive, "Z:");
-    EXPECT_EQ(only_z.roots, all_roots());
+    EXPECT_EQ(m.roots, all_roots());
 }
 
 TEST_F(Launcher, FloppyLettersAreNeverProbed)
@@ -237,12 +243,11 @@
     // MessageBoxA returns 0 when it cannot show the box, Wine without a
     // display -1; asking again would spin for ever with nobody to answer.
     for (int failed : {0, -1}) {
-        Machine mm;
-        machine = &mm;
-        mm.answers = {failed};
+        m = Machine();  // no drive at all
+        m.answers = {failed};
         EXPECT_EQ(run_launcher(fake_system), 0);
-        EXPECT_EQ(mm.boxes.size(), 1u) << failed;
-        EXPECT_TRUE(mm.commands.empty()) << failed;
+        EXPECT_EQ(m.boxes.size(), 1u) << failed;
+        EXPECT_TRUE(m.commands.empty()) << failed;
     }
 }
 
@@ -267,13 +272,10 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"get", "set E:", "exec D:\\setup.exe E:"}));
     EXPECT_EQ(m.shows, (std::vector<unsigned>{5}));
 
-    Machine games;
-    machine = &games;
-    games.drives['D'] = {kDriveCdrom, true};
-    games.current = "C:\\Games\\Setup";
-    EXPECT_EQ(run_launcher(fake_system), 0);
-    EXPECT_EQ(games.commands, (std::vector<std::string>{"C:\\Games\\Setup\\setup.exe D:"}));
-    EXPECT_EQ(games.set_dirs, (std::vector<std::string>{"D:"}));
+    restart_with_disc('D', "C:\\Games\\Setup");
+    EXPECT_EQ(run_launcher(fake_system), 0);
+    EXPECT_EQ(m.commands, (std::vector<std::string>{"C:\\Games\\Setup\\setup.exe D:"}));
+    EXPECT_EQ(m.set_dirs, (std::vector<std::string>{"D:"}));
 }
 
 TEST_F(Launcher, FailuresAfterTheSearchAreNotReported)
@@ -285,13 +287,11 @@
     EXPECT_EQ(m.commands.size(), 1u);
     EXPECT_TRUE(m.boxes.empty());
 
-    Machine unreadable;
-    machine = &unreadable;
-    unreadable.drives['E'] = {kDriveCdrom, true};
-    unreadable.current_fails = true;  // nothing to start from
-    EXPECT_EQ(run_launcher(fake_system), 0);
-    EXPECT_TRUE(unreadable.commands.empty());
-    EXPECT_TRUE(unreadable.set_dirs.empty());
+    restart_with_disc('E', "C:\\");
+    m.current_fails = true;  // nothing to start from
+    EXPECT_EQ(run_launcher(fake_system), 0);
+    EXPECT_TRUE(m.commands.empty());
+    EXPECT_TRUE(m.set_dirs.empty());
 }
 
 TEST_F(Launcher, Big5FolderIsQuotedAndKeepsAFinal5CByte)
@@ -348,17 +348,14 @@
         "C:\\Program Files\\" + std::string(224, 'x'),  // 241, but quoted it needs 2 more
     };
     for (const std::string& folder : folders) {
-        Machine mm;
-        machine = &mm;
-        mm.drives['E'] = {kDriveCdrom, true};
-        mm.current = folder;
+        restart_with_disc('E', folder);
         EXPECT_EQ(run_launcher(fake_system), 0) << folder.size();
-        EXPECT_TRUE(mm.commands.empty()) << folder.size();
-        EXPECT_TRUE(mm.set_dirs.empty()) << folder.size();
-        ASSERT_EQ(mm.boxes.size(), 1u) << folder.size();
-        EXPECT_EQ(mm.boxes[0].text, kFolderTooLongText);
-        EXPECT_EQ(mm.boxes[0].caption, "Warning");
-        EXPECT_EQ(mm.boxes[0].style, 0x10u);
+        EXPECT_TRUE(m.commands.empty()) << folder.size();
+        EXPECT_TRUE(m.set_dirs.empty()) << folder.size();
+        ASSERT_EQ(m.boxes.size(), 1u) << folder.size();
+        EXPECT_EQ(m.boxes[0].text, kFolderTooLongText);
+        EXPECT_EQ(m.boxes[0].caption, "Warning");
+        EXPECT_EQ(m.boxes[0].style, 0x10u);
     }
 }
 
@@ -379,18 +376,15 @@
         {"C:\\Games", "E:\\" + std::string(300, 'x') + "\\launcher.exe", "", "C:\\Games\\setup.exe E:"},
     };
     for (const auto& c : cases) {
-        Machine mm;
-        machine = &mm;
-        mm.drives['E'] = {kDriveCdrom, true};
-        mm.current = c[0];
-        mm.module = c[1];
+        restart_with_disc('E', c[0]);
+        m.module = c[1];
         for (size_t at = 0, bar; at < c[2].size(); at = bar + 1) {
             bar = std::min(c[2].find('|', at), c[2].size());
-            mm.files.insert(c[2].substr(at, bar - at));
+            m.files.insert(c[2].substr(at, bar - at));
         }
         EXPECT_EQ(run_launcher(fake_system), 0);
-        EXPECT_EQ(mm.commands, (std::vector<std::string>{c[3]})) << c[1];
-        EXPECT_EQ(mm.set_dirs, (std::vector<std::string>{"E:"})) << c[1];
+        EXPECT_EQ(m.commands, (std::vector<std::string>{c[3]})) << c[1];
+        EXPECT_EQ(m.set_dirs, (std::vector<std::string>{"E:"})) << c[1];
     }
 }
 
@@ -409,20 +403,17 @@
         {32, kElevationRequired, ""},  // an earlier call's error
     };
     for (const auto& [result, error, reason] : cases) {
-        Machine mm;
-        machine = &mm;
-        mm.drives['E'] = {kDriveCdrom, true};
-        mm.current = "C:\\Games";
-        mm.exec_result = result;
-        mm.error = error;
+        restart_with_disc('E', "C:\\Games");
+        m.exec_result = result;
+        m.error = error;
         EXPECT_EQ(run_launcher(fake_system), 0);
-        ASSERT_EQ(mm.boxes.size(), reason.empty() ? 0u : 1u) << result;
+        ASSERT_EQ(m.boxes.size(), reason.empty() ? 0u : 1u) << result;
         if (reason.empty())
             continue;
-        EXPECT_EQ(mm.boxes[0].text,
+        EXPECT_EQ(m.boxes[0].text,
                   big5("無法啟動安裝程式 (Setup could not be started):\nC:\\Games\\setup.exe E:\n\n" + reason));
-        EXPECT_EQ(mm.boxes[0].caption, "Warning");
-        EXPECT_EQ(mm.boxes[0].style, 0x10u);
+        EXPECT_EQ(m.boxes[0].caption, "Warning");
+        EXPECT_EQ(m.boxes[0].style, 0x10u);
     }
 }
 
